When a .zlv file was cut short, opening it sets the row count to the complete rows, but the document still shows signs of the row it was cut in. The values already read for that row remain in the value store and count towards the channel minimum and maximum, and the graph window can still reach past the last row. The opened document should hold the values, channel ranges and graph window of its complete rows, also when the file was named on the command line. The graph window should likewise fit after importing a cut .mrt file. Intact files must open as before.

FinishOpen is where an open deals with a cut file. It stores the number of rows read, asks zlv::CutShort whether the record area ended early, and if so replaces header_.RowCount with zlv::CompleteRows and records a RowsCutShort warning whose number is RowCount + 1. That corrects the row count, but in these lines neither the value store nor the graph window follows it.

The value store is the more serious half. By the time FinishOpen runs, datas_ already contains whatever the file held of its last row, namely its time and the first few channel values. When CompleteRows returns one row fewer than was read, those numbers stay in datas_ at index RowCount. cDatas::ChannelRange works over a channel's own count and not over the document's row count, so a value from a row that the document does not have can become the channel's minimum or maximum.

The leftover values can also be read later. GetValue returns 0.0 only past a channel's stored values, so asking for row RowCount gives the leftover number. If a logger page later appends a row there and does not set one of the channels, that channel probably shows a value from the broken file instead of 0.0.

The graph window is the other half. ViewStart and ViewEnd are header fields that describe the first and last row shown, and they were written for the full recording. After a cut they can name rows that are no longer in the document. The views may guard against that themselves, which I still have to check, but a document should not hand out a window outside its own rows in the first place.

Take a file that declares 1000 rows of two channels with a window of 0 to 999, cut inside its 601st row after the first channel's value. Suppose channel 0 lies between 20.0 and 25.0 in the 600 complete rows and the broken row holds 31.5. Today RowCount becomes 600 and the warning names row 601, which is right. However, the maximum of channel 0 is 31.5, GetValue(0, 600) returns 31.5 and ViewEnd stays at 999. With the change, the row count and the warning are the same, the maximum is 25.0, GetValue(0, 600) returns 0.0 and ViewEnd is 599.

One option is to leave the store alone and limit only the range calculation to RowCount inside FinishOpen. I reject it because CalcRanges can be called again later and would bring the stray value back, and because statistics, views and exports read the store directly through GetDatas. Overwriting the leftover values with 0.0 is no better: the channel count would still include the row, and the zero would itself pull the minimum down to 0.0 in the example. The row has to leave the store.

cDatas has no operation that shortens it, and I do not want to widen its interface for this. What it offers is enough: KeepRows copies the times and each channel up to the wanted row count into a fresh store and exchanges the two with Swap. A channel that ends earlier keeps its own, smaller count, because the copy takes the smaller of that count and the row count. Empty series are skipped, so no room is reserved for them.

The price is a second copy of the values for a moment. It is paid only when a row is really dropped, because FinishOpen calls KeepRows only if the complete rows are fewer than the rows read. An intact file never reaches that call, and neither does a file cut exactly between two rows.

The copy can run out of memory, since the reserve and set functions of cDatas report that by returning false. The comment above Open promises that nothing can fail once the header is accepted, and I want to keep that promise. KeepRows therefore returns false and leaves the original store untouched. The document then opens as it does today, with the right row count and the leftover values past it.

A file named on the command line needs extra care. It arrives through TakeLoaded with channel ranges that were taken on the reading thread, before anyone dropped a row, and FinishOpen copies them as they are. Trimming the store alone would leave the wrong maximum in that case. So the ready ranges are used only when no row was dropped; otherwise FinishOpen goes to CalcRanges, which recomputes the channel ranges from the trimmed store and also covers the formula ranges when the setting asks for them. If the copy fails, rowDropped stays false and the ready ranges still describe the store as it is.

For the window, FitWindowToRows does nothing when both ends lie within the rows. A window that starts before the last row and ends past it is shortened to end at the last row. One that starts at or past the last row and reaches beyond it would shrink to a single row or lie outside the data, so it becomes the whole recording: with 600 rows left, 700 to 999 turns into 0 to 599. A file with no complete row gets 0 to 0. The function is called only for cut files, so the window of an intact file stays as it was loaded.

ImportRozura needs its own call. The conversion writes just the complete rows of a cut .mrt file, so the .zlv file it produces is not itself cut, and FinishOpen has no reason to touch the window. Whether the converted header already has its window limited to the remaining rows still has to be checked; if it has, the call changes nothing. The converted file on disk keeps the window it was written with, and the document's window goes into it with the next save. That fits the existing rule that changing the window does not mark the document as changed.

The order of steps in FinishOpen matters. The row count must be final before the store is trimmed and the window is fitted, and both must happen before the ranges are calculated. Formula ranges that are computed in the background read datas_, and the store is exchanged before this open asks for any ranges, so the new computation sees the trimmed data.

A test should cut a saved file inside a row whose first channel holds an extreme value, then check the row count, the warning's row number, GetChannelMax, GetValue at the first missing row and the window. The same file should also go through filepreload::Start first, and both routes should agree. Further cases are a cut exactly between two rows, where the values stay and the window shrinks, a window that lies wholly past the cut, a file cut inside its only row, and an intact file whose window and ranges are unchanged.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const QLatin1String DataFileExtension(".zlv");
@@ -22,12 +25,59 @@
     return path.contains(DataFileExtension) ? path : path + DataFileExtension;
 }
 
+// Copies rows 0..rows-1 of `from` into the empty store `to`; a series that
+// ends earlier keeps its own count. False when memory cannot be had.
+bool CopyRows(const cDatas& from, std::int32_t rows, cDatas& to) {
+    const std::int32_t times = std::min(from.TimeCount(), rows);
+    if (times > 0 && !to.ReserveTime(times))
+        return false;
+    const double* time = from.TimeData();
+    for (std::int32_t row = 0; row < times; ++row) {
+        if (!to.SetTime(row, time[row]))
+            return false;
+    }
+    for (int channel = 0; channel < cDatas::ChannelCount; ++channel) {
+        const std::int32_t count = std::min(from.Count(channel), rows);
+        if (count > 0 && !to.ReserveChannel(channel, count))
+            return false;
+        const double* values = from.ChannelData(channel);
+        for (std::int32_t row = 0; row < count; ++row) {
+            if (!to.SetValue(channel, row, values[row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Removes everything stored at or past row `rows`. False when there is no
+// memory for the copy this takes; the store is then unchanged.
+bool KeepRows(cDatas& datas, std::int32_t rows) {
+    cDatas kept;
+    if (!CopyRows(datas, rows, kept))
+        return false;
+    datas.Swap(kept);
+    return true;
+}
+
+// Brings the graph window of a file that was cut short back inside its rows:
+// it ends at the last row at the latest, and shows all rows when no more than
+// the last one would be left of it.
+void FitWindowToRows(FileHeader& header) {
+    const std::int32_t lastRow = std::max<std::int32_t>(header.RowCount - 1, 0);
+    if (header.ViewStart <= lastRow && header.ViewEnd <= lastRow)
+        return;
+    if (header.ViewStart >= lastRow)
+        header.ViewStart = 0;
+    header.ViewEnd = lastRow;
+}
+
 } // namespace
 
 // The header is checked before anything of the document changes, so a failed
 // open leaves data, FileName and Saved as they were. Once the header is
-// accepted nothing can fail: a file cut short loads its complete rows and
-// says where it ends; a damaged record area yields fewer rows.
+// accepted nothing can fail: a file cut short loads its complete rows, with
+// the ranges and the graph window of just these, and says where it ends; a
+// damaged record area yields fewer rows.
 bool cFile::Open(const QString& path) {
     if (std::unique_ptr<filepreload::LoadedFile> loaded = filepreload::Take(path))
         return TakeLoaded(path, *loaded);
@@ -55,7 +105,9 @@
     return true;
 }
 
-// A file the command line named, read while the program started.
+// A file the command line named, read while the program started. Its channel
+// ranges were taken over all rows read, an incomplete last one included;
+// FinishOpen decides whether they still hold.
 bool cFile::TakeLoaded(const QString& path, filepreload::LoadedFile& loaded) {
     if (loaded.version == 0) {
         lastError_ = loaded.refusal;
@@ -69,24 +121,30 @@
     return true;
 }
 
+// The row a file was cut in is taken out of the value store before any range
+// is computed. Without memory for that its values stay there, past RowCount.
 void cFile::FinishOpen(const QString& path, int version, std::int32_t rows,
                        std::int32_t declaredRows, const zlv::RecordTally& tally,
                        const filepreload::LoadedFile* ranged) {
     header_.RowCount = rows;
     lastError_ = cFileError();
-    if (zlv::CutShort(header_.RowCount, declaredRows, tally)) {
-        header_.RowCount = zlv::CompleteRows(header_.RowCount, tally);
+    bool rowDropped = false;
+    if (zlv::CutShort(rows, declaredRows, tally)) {
+        header_.RowCount = zlv::CompleteRows(rows, tally);
+        rowDropped = header_.RowCount < rows && KeepRows(datas_, header_.RowCount);
+        FitWindowToRows(header_);
         lastError_ = cFileError::Read(cFileError::Kind::RowsCutShort, path, header_.RowCount + 1);
     }
     FileName = DataFileName(path);
     loadedVersion_ = version;
-    if (ranged) {
+    if (ranged && !rowDropped) { // its ranges are those of the rows in datas_
         rangeTask_.reset();
         channelMin_ = ranged->channelMin;
         channelMax_ = ranged->channelMax;
         if (Settings().FormulaMinMax)
             CalcFormulaRanges();
     } else {
+        // Nothing computed yet, or computed with the row just dropped.
         CalcRanges();
     }
     Saved = true;
@@ -136,7 +194,10 @@
     }
     if (!Open(target))
         return false;
-    if (conversion.Any()) // the .mrt file was cut short; its complete rows were taken
+    if (conversion.Any()) { // the .mrt file was cut short; its complete rows were taken
+        // The converted file is whole, so Open left its graph window alone.
+        FitWindowToRows(header_);
         lastError_ = conversion;
-    return true;
-}
+    }
+    return true;
+}
